When a layer command opens a folder in the layers list, the folder's members stay hidden if a folder further up the tree is folded. Ungrouping inside a folded folder has the same effect: the released children are selected but cannot be seen. Layers that these commands reveal should really be visible, whatever the nesting depth. Ungrouping an empty folder should leave the other folders folded as they are.

`unfold` promises to show a folder's members in the layers list, but it takes one id, `folderID`, out of the folded set and stops there. That is enough only when no folder above it is folded. A folded ancestor hides its whole subtree, so the promise fails as soon as folders are nested. Take folder B inside folder A with both folded, so the set is {A, B}. Today `unfold` on B leaves {A}, and B's members are still out of sight.

Ungrouping has a related gap. After `selectLayers` makes the first child active, the only id that leaves the folded set is that of the folder that has just disappeared. Nothing considers where the children have landed. If B is ungrouped inside a folded A, the set goes from {A, B} to {A}, and the user is left with an active layer that the list does not show.

I fix the first part inside `unfold` itself, because its callers want the members to be visible and should not each have to climb the tree. It starts at `folderID`, removes that id, looks the folder up in the session's document and continues with its `parentID` until there is none. For the nested example the result is an empty set. The set is still stored once, after the walk, so one call does not publish a half-opened tree. Clearing the whole folded set would be shorter, but it would also open unrelated folders that the user has folded on purpose.

For ungrouping, I keep the call with the removed folder's id. That id no longer has a layer, so the lookup gives null and the walk ends after removing just that id, which is what the existing comment says. A second step then reads the first child's `parentID` from the changed document and unfolds from there. Reading it after the change means I do not have to assume where the plan puts the children, although it is probably the ungrouped folder's own parent. With that placement, {A, B} becomes an empty set. If the child is now at the top level, there is no parent to open. An empty folder has no child to reveal, so the second step is skipped and {A, B} becomes {A}, as it does today.

The walk relies on the parent links having no cycle. The check that guards moving a layer into a folder probably ensures this, but it is worth confirming for loaded projects too. A test should pin down a folder opened under two folded ancestors, with an unrelated folded folder that must stay folded. It should also cover ungrouping a filled folder inside a folded one, and ungrouping an empty folder there, where the outer folder must remain folded.

@@ -6,10 +6,20 @@
 
 namespace velmora {
 
-/// Shows the folder's members in the layers list.
+/// Shows the folder's members in the layers list. A folded ancestor hides them just as the folder
+/// itself does, so the folders above it are unfolded too.
 static void unfold(EditorSession& session, const QUuid& folderID) {
   QSet<QUuid> collapsed = session.collapsedGroupIDs();
-  collapsed.remove(folderID);
+  const std::optional<CanvasDocument>& document = session.document();
+  std::optional<QUuid> current = folderID;
+  while (current) {
+    collapsed.remove(*current);
+    // An id without a layer, such as that of a folder just ungrouped, ends the walk.
+    const ImageLayer* folder = document ? document->layer(*current) : nullptr;
+    if (!folder)
+      break;
+    current = folder->parentID;
+  }
   session.setCollapsedGroupIDs(std::move(collapsed));
 }
 
@@ -59,6 +69,13 @@
                                                   : std::optional<QUuid>(plan->childIDs.first()));
   // The folder is gone, so this only takes its id out of the folded set.
   unfold(*this, folderID);
+  // The children are selected now, so the folder that took them in must not hide them. An empty
+  // folder released nothing to show and leaves the other folders as they are.
+  if (!plan->childIDs.isEmpty()) {
+    const ImageLayer* child = document_->layer(plan->childIDs.first());
+    if (child && child->parentID)
+      unfold(*this, *child->parentID);
+  }
   endEdit();
 }
 
